The account tests install over a service that is already registered only to watch the installation fail. Nothing checks that a successful second installation really takes over: that the account, service type, start type and pre-shutdown time become the new ones, and that existing writable folders keep their contents. The failure cases also say little about the old service beyond its presence and account, and do not try a corrected installation afterwards. Please cover these cases, including a refused installation while the service runs, because installing over an older version is how upgrades happen.

The weak spot is the second installation. In the failure test a service is installed first, then the executable is packed again with bad settings and `/install` is expected to exit with 1. That path has coverage. The opposite path, where the second installation succeeds and its settings have to win, has none in the places I am about to touch. The folder test, for example, finishes its checks and goes straight to `/uninstall`, so its next case starts from nothing. The other table-driven tests probably work the same way.

This matters because replacing a service is the normal upgrade. If an installation kept the old account, or left an automatic start in place after `/install-demand`, a test that always starts from an empty registry entry would still pass. The user would only notice when the service runs under the wrong identity or comes up at boot.

The failure test has a second, smaller gap. For a case where `oldServiceStays` is true, it checks that `config().found` is true and that `objectName()` is `LocalSystem`. Suppose a refused installation changed the type from 0x110 to 0x10 and kept the account. Under the present checks both values still match and the case passes. The comment above the test promises more than that: it says refused settings leave the service as it was.

I therefore want a comparison of the whole `ServiceConfig`, taken before the refused attempt and again after it: type, start type, error control, binary path, display name and account. In the example above, `expectUnchanged` then reports 0x10 against 0x110. I keep the two existing checks, because `found` and `objectName()` also cover the cases where no service may be left.

For the successful path I prefer sequences over single pairs. The account test goes from `LocalSystem` to `NetworkService`, then to the virtual account, then back to `LocalSystem`, with no uninstall in between. The way back is the interesting half. With no account key, the last step has to register `LocalSystem` with type 0x110 again, although the service it replaces has `NT SERVICE\` plus the service name and type 0x10. A stale value would show up there, just as it would on the way to another account.

Each of those steps also has to start and stop. The first test already has that sequence inline: `/start`, waiting for main, `/status` with `Running.` and the account, `/stop`, no processes left, and one `service-stop` record in the trace. Copying it would give two versions to maintain, so I move it unchanged into the fixture as `expectRunsAs`. Its `ASSERT_TRUE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the same point. `forgetRun()` has to follow each round in the sequence, otherwise the second round would count two stop records.

The packing and installing go into `installPacked`, which takes a flag for whether a stopped service is there to be replaced. Without one, the output is `Installed service '...'.` alone. With one, I expect `Service is already stopped.` in front of it. I infer that from the line a failing replacement prints before its error, so it is probable rather than proven for the successful case. Checking the full output is worthwhile, because it also shows that the installation noticed the old service at all.

The start type needs its own sequence: `/install-auto` with delayed start asked for, then `/install-demand` with the same key, then `/install-auto` with the key set to 0. `config().startType` should read automatic, demand, automatic, and the `Auto-start.` line in `/status` should follow it. I leave a plain `/install` over an automatic service out of this sequence, since the two explicit command words say exactly which start is wanted.

For the pre-shutdown time, the problem is what to expect when the setting disappears. I do not want to write the system's default into the test. A fresh installation without the key gives the reference value. Then 120 seconds must read back as 120000 milliseconds and 60 seconds as 60000, and a last installation without the key must return to the reference and log no `pre-shutdown time` line. If the 60 seconds survived, the last comparison would see 60000 instead of the reference.

The folder test only needs a second round before its `/uninstall`. By then `logs` and `data\cache` both exist, so the second log should name the same writable folders and the same grants, and contain no `created folder` line. I write a file into `data\cache` between the two installations and read it back together with `old.log`, because a cache or log folder emptied by an upgrade would be real data loss. For `LocalSystem` the list of grants is empty both times, so the same comparison serves both accounts.

After each failure I also install once more with correct settings: a working directory, `LocalService` and the folder `logs`. This is what an administrator does next, and it must work whether the old service stayed or was removed. The expected output differs between those two situations, and `c.oldServiceStays` already says which one applies. The following case clears the working directory and installs its own starting service, so what this step leaves behind does no harm.

A refused installation over a running service needs some care. The executable is in use while the service runs, so packing new settings into it would probably fail. I pack each set of refused settings first, copy the result to another file with `CopyFileW`, and only then pack and start the good one. Each copy has the same service name and Java home as the executable it came from, so it addresses the same service. The test then requires the same process id, the state `SERVICE_RUNNING`, an unchanged registration and a single run of main.

The virtual account test is about names, and it gains a neighbour service. At present it installs only under the name given after the command word. I install under the packed name first, then under the other one, and require the first registration to be unchanged. The first service must be uninstalled before `name` is switched, because the fixture removes only the service that `name` holds at the end.

I considered putting all of this into one long upgrade test. A failure in its first step would hide the rest, and the expectations for accounts, starts and folders would sit far from the tests that explain them. Separate tests beside their subjects read better, and the three fixture helpers keep them short. The price is more runs of the launcher under Wine, which I accept here, since only a real Service Control Manager can show what a replacement leaves registered.

@@ -1,6 +1,7 @@
 // The service's account, start and folders through Wine's real Service Control
-// Manager: what /install registers, what /status reports, and that a failed
-// installation leaves no service behind. Which identity a service process really runs
+// Manager: what /install registers, what it makes of a service that is there already,
+// what /status reports, and that a failed installation leaves no half-made service
+// behind. Which identity a service process really runs
 // under cannot be seen under Wine, where every service runs as the same user: the
 // tests check what Windows is told (the account, the service type, the access lists)
 // and that the service still starts and stops.
@@ -41,6 +42,44 @@
     // Key 146: the service runs in `dir`\work dir, beside the executable's folder.
     std::wstring workDir() const { return dir / L"work dir"; }
     static std::pair<int32_t, std::string> workingDirectory() { return {WorkingDirectory, "..\\work dir"}; }
+
+    // Packs `keys` and installs; `log` gets the log of that run. `over`: a stopped
+    // service of the name is there to be replaced, which the output says first.
+    void installPacked(const std::vector<std::pair<int32_t, std::string>>& keys, const wchar_t* arguments, bool over,
+                       std::string& log) {
+        packService(keys);
+        ProcessResult install = logged(arguments, log);
+        ASSERT_EQ(install.exitCode, 0u) << describe(install);
+        EXPECT_EQ(out(install),
+                  std::string(over ? "Service is already stopped.\n" : "") + "Installed service '" + name + "'.\n");
+    }
+
+    // Starts the installed service (packed with serviceChildSteps) and stops it again;
+    // /status names `account` meanwhile, and the child is told to stop once.
+    void expectRunsAs(const std::string& account) {
+        ProcessResult start = command(L"/start");
+        EXPECT_EQ(start.exitCode, 0u) << describe(start);
+        ASSERT_TRUE(waitForMain()) << serviceLog() << childLog();
+        ProcessResult status = command(L"/status");
+        EXPECT_EQ(status.exitCode, 0u);
+        EXPECT_EQ(statusHead(out(status)), "Running.\nAccount: " + account + "\n");
+        ProcessResult stop = command(L"/stop");
+        EXPECT_EQ(out(stop), "Stopping service '" + name + "'.\nService stopped\n");
+        EXPECT_TRUE(waitForNoProcesses());
+        EXPECT_EQ(readTrace().records("service-stop").size(), 1u);
+    }
+
+    // The service is registered exactly as it was when `before` was read.
+    void expectUnchanged(const ServiceConfig& before) const {
+        ServiceConfig found = config();
+        EXPECT_TRUE(found.found);
+        EXPECT_EQ(found.type, before.type);
+        EXPECT_EQ(found.startType, before.startType);
+        EXPECT_EQ(found.errorControl, before.errorControl);
+        EXPECT_EQ(found.binaryPath, before.binaryPath);
+        EXPECT_EQ(found.displayName, before.displayName);
+        EXPECT_EQ(found.account, before.account);
+    }
 };
 
 // --- Accounts -----------------------------------------------------------------------
@@ -74,21 +113,44 @@
         EXPECT_TRUE(hasLogLine(log, nonInteractiveLine)) << log;
 
         if (c.starts) {
-            ProcessResult start = command(L"/start");
-            EXPECT_EQ(start.exitCode, 0u) << describe(start);
-            ASSERT_TRUE(waitForMain()) << serviceLog() << childLog();
-            ProcessResult status = command(L"/status");
-            EXPECT_EQ(status.exitCode, 0u);
-            EXPECT_EQ(statusHead(out(status)), "Running.\nAccount: " + c.registered + "\n");
-            ProcessResult stop = command(L"/stop");
-            EXPECT_EQ(out(stop), "Stopping service '" + name + "'.\nService stopped\n");
-            EXPECT_TRUE(waitForNoProcesses());
-            EXPECT_EQ(readTrace().records("service-stop").size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectRunsAs(c.registered));
         }
         ProcessResult status = command(L"/status");
         EXPECT_EQ(status.exitCode, 3u);
         EXPECT_EQ(statusHead(out(status)), "Not running.\nAccount: " + c.registered + "\n");
         ASSERT_EQ(command(L"/uninstall").exitCode, 0u);
+        forgetRun();
+    }
+}
+
+// Each case is installed over the one before it. The way back to LocalSystem counts as
+// much as the way to another account: neither account nor type may linger.
+TEST_F(ServiceAccountTest, AnInstallationOverAServiceReplacesItsAccountAndType) {
+    struct Case {
+        const char* word;  // key 30100, nullptr for none
+        std::string registered;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {nullptr, "LocalSystem", 0x110},
+        {"NetworkService", "NT AUTHORITY\\NetworkService", 0x10},
+        {"virtual", "NT SERVICE\\" + name, 0x10},
+        {nullptr, "LocalSystem", 0x110},
+    };
+    bool over = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
+        std::vector<std::pair<int32_t, std::string>> keys = {mainSteps(serviceChildSteps)};
+        if (c.word) keys.push_back({RunAsAccount, c.word});
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(installPacked(keys, L"/install", over, log));
+        over = true;
+        ServiceConfig found = config();
+        EXPECT_EQ(found.account, c.registered);
+        EXPECT_EQ(objectName(), c.registered);
+        EXPECT_EQ(found.type, c.type);
+        EXPECT_EQ(hasLogLine(log, nonInteractiveLine), c.word != nullptr) << log;
+        ASSERT_NO_FATAL_FAILURE(expectRunsAs(c.registered));
         forgetRun();
     }
 }
@@ -132,8 +194,14 @@
 
 TEST_F(ServiceAccountTest, TheVirtualAccountFollowsTheNameAfterTheCommandWord) {
     packService({{RunAsAccount, "virtual"}});
+    ASSERT_EQ(command(L"/install").exitCode, 0u);
+    ServiceConfig own = config();
+    EXPECT_EQ(own.account, "NT SERVICE\\" + name);
     std::string other = name + " other";
     ProcessResult install = command(L"/install non-interactive " + widen(other));
+    // The service of the packed name is another one: it is neither replaced nor changed.
+    expectUnchanged(own);
+    EXPECT_EQ(command(L"/uninstall").exitCode, 0u);
     name = other;  // the fixture now queries and removes this one
     EXPECT_EQ(out(install), "Installed service '" + other + "'.\n");
     EXPECT_EQ(config().account, "NT SERVICE\\" + other);
@@ -180,6 +248,41 @@
     }
 }
 
+// Each case is installed over the one before it.
+TEST_F(ServiceAccountTest, AnInstallationOverAServiceReplacesItsStart) {
+    struct Case {
+        const char* delayed;  // key 30102
+        const wchar_t* arguments;
+        DWORD startType;
+        const char* line;  // nullptr: no line about delayed start at all
+        std::string status;
+    };
+    const Case cases[] = {
+        {"1", L"/install-auto", SERVICE_AUTO_START, "delayed automatic start refused (124)",
+         "Not running.\nAuto-start.\nAccount: LocalSystem\n"},
+        {"1", L"/install-demand", SERVICE_DEMAND_START, "delayed start not set: the service starts on demand",
+         "Not running.\nAccount: LocalSystem\n"},
+        {"0", L"/install-auto", SERVICE_AUTO_START, nullptr, "Not running.\nAuto-start.\nAccount: LocalSystem\n"},
+    };
+    bool over = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.arguments) + ", delayed " + c.delayed);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(installPacked({{DelayedAutoStart, c.delayed}}, c.arguments, over, log));
+        over = true;
+        EXPECT_EQ(config().startType, c.startType);
+        if (c.line)
+            EXPECT_TRUE(hasLogLine(log, c.line)) << log;
+        else
+            EXPECT_FALSE(contains(log, "delayed")) << log;
+        ProcessResult status = command(L"/status");
+        EXPECT_EQ(status.exitCode, 3u);
+        EXPECT_EQ(statusHead(out(status)), c.status);
+    }
+    // An automatic service is not left behind for the next Wine start to run.
+    ASSERT_EQ(command(L"/uninstall").exitCode, 0u);
+}
+
 TEST_F(ServiceAccountTest, ThePreshutdownTimeIsRegisteredAndReadBack) {
     struct Case {
         const char* value;  // key 30103, nullptr for none
@@ -206,6 +309,26 @@
         }
         ASSERT_EQ(command(L"/uninstall").exitCode, 0u);
     }
+}
+
+TEST_F(ServiceAccountTest, AnInstallationOverAServiceReplacesThePreshutdownTime) {
+    std::string firstLog;
+    ASSERT_NO_FATAL_FAILURE(installPacked({}, L"/install", false, firstLog));
+    // What the system says of a service that registered no time of its own.
+    const long long unset = preshutdownTimeout();
+    for (long long seconds : {120LL, 60LL}) {
+        SCOPED_TRACE(seconds);
+        std::string value = std::to_string(seconds);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(installPacked({{PreshutdownSeconds, value}}, L"/install", true, log));
+        EXPECT_TRUE(hasLogLine(log, "pre-shutdown time " + value + " s set")) << log;
+        EXPECT_EQ(preshutdownTimeout(), seconds * 1000);
+    }
+    // Without the setting the time of the replaced service is gone as well.
+    std::string lastLog;
+    ASSERT_NO_FATAL_FAILURE(installPacked({}, L"/install", true, lastLog));
+    EXPECT_TRUE(linesStartingWith(lastLog, "pre-shutdown time").empty()) << lastLog;
+    EXPECT_EQ(preshutdownTimeout(), unset);
 }
 
 TEST_F(ServiceAccountTest, ThePreshutdownNoticeStopsTheServiceLikeAStop) {
@@ -273,12 +396,11 @@
         ASSERT_TRUE(CreateDirectoryW(workDir().c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((workDir() + L"\\logs").c_str(), nullptr));
         ASSERT_TRUE(writeFile(workDir() + L"\\logs\\old.log", "kept"));
-        packService({workingDirectory(), {RunAsAccount, c.account}, {WritableFolders, "logs;;data\\cache"}});
-
-        std::string log;
-        ProcessResult install = logged(L"/install", log);
-        ASSERT_EQ(install.exitCode, 0u) << describe(install);
-        EXPECT_EQ(out(install), "Installed service '" + name + "'.\n");
+        const std::vector<std::pair<int32_t, std::string>> keys = {
+            workingDirectory(), {RunAsAccount, c.account}, {WritableFolders, "logs;;data\\cache"}};
+
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(installPacked(keys, L"/install", false, log));
         EXPECT_EQ(readFile(workDir() + L"\\logs\\old.log"), "kept");
         DWORD attributes = GetFileAttributesW((workDir() + L"\\data\\cache").c_str());
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
@@ -300,6 +422,17 @@
             EXPECT_TRUE(grants.empty()) << log;
             EXPECT_TRUE(hasLogLine(log, "LocalSystem needs no rights on the writable folders")) << log;
         }
+
+        // Installed over, the same folders are named and granted again; none is created
+        // and what the service wrote into them stays.
+        ASSERT_TRUE(writeFile(workDir() + L"\\data\\cache\\entry", "kept too"));
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(installPacked(keys, L"/install", true, again));
+        EXPECT_EQ(linesStartingWith(again, "writable folder "), folders) << again;
+        EXPECT_EQ(linesStartingWith(again, "granted "), grants) << again;
+        EXPECT_TRUE(linesStartingWith(again, "created folder ").empty()) << again;
+        EXPECT_EQ(readFile(workDir() + L"\\logs\\old.log"), "kept");
+        EXPECT_EQ(readFile(workDir() + L"\\data\\cache\\entry"), "kept too");
         ASSERT_EQ(command(L"/uninstall").exitCode, 0u);
     }
 }
@@ -325,6 +458,52 @@
     }
     auto missing = driverResults(run(driver, L"folderaccess " + quoteArgument(dir / L"missing") + L" S-1-5-19"));
     EXPECT_EQ(missing["result"], std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
+// The settings are refused before the service in place is stopped, so the application
+// that runs in it is not interrupted.
+TEST_F(ServiceAccountTest, ARefusedInstallationLeavesTheRunningServiceRunning) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, std::string>> keys;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"an unknown account word", {{RunAsAccount, "Administrator"}}, "Unknown account 'Administrator'.\n"},
+        {"a user account this machine does not know",
+         {{RunAsAccount, "CORP\\svc"}},
+         "Could not find account 'CORP\\svc'. Error code: 1332\n"},
+        {"folders without a working directory",
+         {{RunAsAccount, "LocalService"}, {WritableFolders, "logs"}},
+         "Writable folders need a working directory (launcher.working-directory).\n"},
+    };
+    // The executable of a running service cannot be packed anew: the refused settings
+    // go into copies, made before the service starts.
+    std::vector<std::wstring> refused;
+    for (const Case& c : cases) {
+        packService(c.keys);
+        refused.push_back(dir / (L"refused" + std::to_wstring(refused.size()) + L".exe"));
+        ASSERT_TRUE(CopyFileW(exe.c_str(), refused.back().c_str(), TRUE));
+    }
+    packService({mainSteps(serviceChildSteps)});
+    ASSERT_TRUE(startRunning());
+    const ServiceConfig registered = config();
+    const DWORD serviceProcess = query().processId;
+
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ProcessResult install = run(refused[i], L"/install");
+        EXPECT_EQ(install.exitCode, 1u) << describe(install);
+        EXPECT_EQ(out(install).rfind(cases[i].output, 0), 0u) << describe(install);
+        ServiceState now = query();
+        EXPECT_EQ(now.state, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(now.processId, serviceProcess);
+        expectUnchanged(registered);
+    }
+    EXPECT_EQ(mainRuns(), 1u);
+    ProcessResult stop = command(L"/stop");
+    EXPECT_EQ(out(stop), "Stopping service '" + name + "'.\nService stopped\n");
+    EXPECT_TRUE(waitForNoProcesses());
 }
 
 // Settings refused before anything is registered leave the service that was there as it
@@ -372,6 +551,7 @@
         // A service of the name is in place: the installation replaces it or leaves none.
         packService();
         ASSERT_EQ(command(L"/install").exitCode, 0u);
+        const ServiceConfig before = config();
         packService(c.keys);
         ProcessResult install = command(L"/install");
         EXPECT_EQ(install.exitCode, 1u) << describe(install);
@@ -382,10 +562,22 @@
             EXPECT_TRUE(endsWith(printed, c.outputEnd)) << printed;
         }
         EXPECT_EQ(config().found, c.oldServiceStays);
+        if (c.oldServiceStays) {
+            expectUnchanged(before);
+        }
         EXPECT_EQ(objectName(), c.oldServiceStays ? "LocalSystem" : "<none>");
         // Nothing of a refused folder list is created.
         EXPECT_FALSE(exists(workDir() + L"\\logs"));
         EXPECT_FALSE(exists(dir / L"outside"));
+
+        // With the settings put right the next installation goes through, whether the old
+        // service stayed or none did.
+        const std::vector<std::pair<int32_t, std::string>> corrected = {
+            workingDirectory(), {RunAsAccount, "LocalService"}, {WritableFolders, "logs"}};
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(installPacked(corrected, L"/install", c.oldServiceStays, log));
+        EXPECT_EQ(objectName(), "NT AUTHORITY\\LocalService");
+        EXPECT_TRUE(exists(workDir() + L"\\logs"));
     }
 }
 
